The test of the number box that checks that no key of the pad covers the field compares the two positions with `geometry()`, which each control gives relative to its own parent. If the keys and the field ever have different parents, the check can fail on a good layout or pass on a bad one. It also ignores the rest of the box: a key may lie over another key, over OK or "Annuler", or stick out of the box. Positions should be compared within the box itself, and those overlaps should fail the tests, because a pupil's finger would press the wrong control.

`everyKeyIsLargeEnoughForAFingerAndNamed` takes the `geometry()` of the `QLineEdit` and asks whether the `geometry()` of each key intersects it. In Qt, `geometry()` is expressed in the coordinates of the widget's parent. The comparison therefore means something only when the field and the keys are children of the same widget. Nothing in the test establishes that, and `findChild` searches recursively, so it finds the keys just as well if they sit inside a container of their own.

Take a field at (9, 200) with size 300 by 24 in the dialog, and a pad container at (9, 120) that holds a key at (0, 60) with size 56 by 56. In the box, that key covers rows 180 to 235, so it lies over the field, which covers rows 200 to 223. The present check compares rows 60 to 115 with rows 200 to 223 and passes. With both rectangles in the coordinates of the window, the key is at (9, 180) and the intersection is found.

The mistake also works the other way. With the field at (9, 30) and the container at (9, 100), a key at (0, 0) inside the container seems to cover the field, because rows 0 to 55 meet rows 30 to 53. In the box the key starts at row 100, well below the field. The present check would fail on that good layout. Whether `BoiteSaisie` gives the keys the same parent as the field today still has to be checked, but the test should not depend on the answer: grouping the keys in a container is an ordinary change that the pupil would not see.

The remedy is a small helper, `placeDansLaFenetre`, that returns a control's rectangle in the coordinates of its window, built from `mapTo` and `size()`. I prefer it to checking that the parents are equal, which would freeze an internal detail of the box. I also prefer it to `mapToGlobal`, because screen coordinates bring in the position of the window, which is irrelevant here. The same `mapTo` conversion is already written out in `cliquer`, in the layout test and in the touch test, so those three places use the helper as well, and the file then has one way to say where a control is.

This leaves the points that are clicked and touched where they are. The middle of the mapped rectangle is the mapped middle of the control: a key of side 56 at (9, 180) gives (36, 207) either way, because `center()` rounds down in both cases and the coordinates in the window are not negative. The top left corner used to sort the keys into rows is the same point as before.

The overlap check moves to a test of its own, `noKeyCoversAnotherControl`, because size and name are one question and position is another. The box also has OK and "Annuler", and a key lying over either of them, or over another key, is as harmful as a key over the field. The new test starts with the field and the buttons of the `QDialogButtonBox`, compares each key with everything collected so far, and then adds that key to the list. Each pair of keys is thus compared once, and no key is compared with itself.

The test also requires the rectangle of the box to contain each key, since a key that is partly cut off offers less room to the finger than its `width()` and `height()` suggest. Keys that merely touch are accepted: `QRect::intersects` needs a shared pixel, so a pad without spacing still passes. A failure prints the object name of the key, as the size checks do.

The controls are most likely placed by layouts that honour their minimum sizes, so I expect these checks to hold for the box as it stands. The size threshold of 48 and the check on accessible names stay in the existing test, and the check against the field survives in the new one with the right coordinates.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Where a control lies in its window. Its geometry() is relative to its parent, and so cannot be compared with
+// that of a control that has another parent.
+QRect placeDansLaFenetre(const QWidget* controle)
+{
+    return QRect(controle->mapTo(controle->window(), QPoint(0, 0)), controle->size());
+}
+
 // A press and release at the middle of a control, delivered to its window as the mouse's would be.
 void cliquer(QWidget* cible)
 {
-    QWidget* haut = cible->window();
-    QTest::mouseClick(haut->windowHandle(), Qt::LeftButton, {}, cible->mapTo(haut, cible->rect().center()));
+    QTest::mouseClick(cible->window()->windowHandle(), Qt::LeftButton, {}, placeDansLaFenetre(cible).center());
 }
 
 QPushButton* touche(const QDialog& boite, QChar c)
@@ -47,6 +53,7 @@
     void thePadEditsTheFieldAsTheSameKeysTypedWould();
     void thePadLeavesTheFocusInTheFieldAndEnterChoosesOk();
     void everyKeyIsLargeEnoughForAFingerAndNamed();
+    void noKeyCoversAnotherControl();
     void thePadIsLaidOutAsACalculator();
     void aFingerOnATouchScreenPressesTheKeys();
 };
@@ -122,12 +129,31 @@
     BoiteSaisie boite(QStringLiteral("Combien ?"), QStringLiteral("Essai"), QStringLiteral("0"));
     boite.show();
     QVERIFY(QTest::qWaitForWindowExposed(&boite));
-    const QRect champ = boite.findChild<QLineEdit*>()->geometry();
     for (QChar c : QStringLiteral("0123456789<")) {
         QPushButton* b = touche(boite, c);
         QVERIFY2(b->isVisible() && b->width() >= 48 && b->height() >= 48, qPrintable(b->objectName()));
         QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
-        QVERIFY(!b->geometry().intersects(champ));
+    }
+}
+
+// A finger on a key must meet that key alone: not the field, nor OK or "Annuler", nor another key.
+void TestSaisie::noKeyCoversAnotherControl()
+{
+    BoiteSaisie boite(QStringLiteral("Combien ?"), QStringLiteral("Essai"), QStringLiteral("0"));
+    boite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boite));
+    QList<const QWidget*> autres;
+    autres << boite.findChild<QLineEdit*>();
+    for (const QAbstractButton* bouton : boite.findChild<QDialogButtonBox*>()->buttons())
+        autres << bouton;
+    for (QChar c : QStringLiteral("0123456789<")) {
+        const QPushButton* b = touche(boite, c);
+        const QRect place = placeDansLaFenetre(b);
+        QVERIFY2(boite.rect().contains(place), qPrintable(b->objectName()));
+        for (const QWidget* autre : autres)
+            QVERIFY2(!place.intersects(placeDansLaFenetre(autre)), qPrintable(b->objectName()));
+        // The keys that follow must not cover this one either.
+        autres << b;
     }
 }
 
@@ -141,7 +167,7 @@
     // The keys as the pupil sees them: row by row from the top, each row from left to right ("<" is the erase key).
     std::map<int, std::map<int, QChar>> rangees;
     for (QChar c : QStringLiteral("0123456789<")) {
-        const QPoint coin = touche(boite, c)->mapTo(&boite, QPoint(0, 0));
+        const QPoint coin = placeDansLaFenetre(touche(boite, c)).topLeft();
         rangees[coin.y()][coin.x()] = c;
     }
     QStringList vues;
@@ -162,8 +188,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&boite));
     QPointingDevice* ecran = QTest::createTouchDevice();
     for (QChar c : QStringLiteral("42<5")) {
-        QPushButton* b = touche(boite, c);
-        const QPoint milieu = b->mapTo(&boite, b->rect().center());
+        const QPoint milieu = placeDansLaFenetre(touche(boite, c)).center();
         QTest::touchEvent(boite.windowHandle(), ecran).press(0, milieu);
         QTest::touchEvent(boite.windowHandle(), ecran).release(0, milieu);
     }
